A combining mark has no shape of its own: it is drawn on whatever precedes it. When `quote_text` gets a text that starts with one, the accent lands on the opening quote, and after an escaped character or byte it lands on the escape. The message then shows a damaged quote or escape, and the mark itself is easy to overlook. In those two positions, please show such marks as `\u{hex}`. Cover general diacritics, variation selectors, and the nonspacing and enclosing marks of scripts up to Tibetan. Marks that follow a character shown raw, as in a decomposed é, must stay readable.

`quote_text` shows text from outside inside a message, so the reader has to be able to tell which characters belong to the literal and which belong to the text. The default branch of the switch makes that choice for ordinary code points. It hex-escapes anything below 0x20 or anything `hidden` accepts, and it copies the rest unchanged. The decision depends on the code point alone and never on what has just been written.

That is not enough for combining marks. The comment above the hidden table names controls, odd spaces, separators, format characters and private use, and combining marks are none of these. A mark such as U+0301 is therefore copied raw wherever it stands. A terminal or log viewer draws it on the preceding character, which is fine when that character comes from the text. At the start of the text, however, the preceding character is the opening quote that `quote_text` itself wrote.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the output is a quote, the raw mark, the letter and a closing quote, and on screen the first quote carries an acute accent. With the new rule the output is `"\u{301}a"`, so the quote is intact and the mark has a readable name.

The same thing happens after an escape. For the bytes FF CC 81, the branch for invalid bytes writes `\x{ff}`, and the mark that follows is then copied raw, so the accent sits on the closing brace. A backslash in the text has the same problem, because it is written as two backslashes and the second one would carry the mark. The new output for FF CC 81 is `"\x{ff}\u{301}"`, where each piece can be read separately.

The simplest answer would be to put the combining marks into the hidden table, but that goes too far. A decomposed é is the letter e followed by U+0301, and it would turn into `e\u{301}` everywhere. Names in Hebrew, Arabic, Hindi or Thai that use marks would become hard to read, although nothing is wrong with them. Position is what matters here, so I keep `hidden` for code points that are never shown raw and treat combining marks as a separate, conditional case.

The state this needs is one boolean, `after_raw`, which says whether the last thing written is a raw code point of the text. It starts as false because the opening quote comes first. The invalid-byte branch sets it to false before it steps to the next byte, since that branch leaves the loop body early with `continue`. For well-formed input, a local `raw` starts as false on each pass and becomes true only where the code point is copied, and its value moves into `after_raw` after the switch. The short escapes therefore need no extra statement in their cases, and a short escape introduced later gets the right behaviour without further work.

Looking at the last byte of `out` instead would avoid the variable, but it cannot give the answer. A closing brace at the end of `out` may be a raw brace from the text or the end of a hex escape, and a letter may be raw or part of a short escape. Only the loop knows which one it wrote, so the loop should remember it.

Runs of marks come out right without a special case. If a text starts with U+0301 and U+0302, the first mark is escaped and `after_raw` stays false, so the second is escaped as well. If both follow a raw letter, both are copied, because a raw mark keeps `after_raw` true and the stack still rests on that letter. A mark after an ordinary space also stays raw, since the space is a character of the text and is the usual way to show an accent alone. The closing quote needs no care, because a mark joins what stands before it and not what follows.

The table has to say which marks count. I list the nonspacing and enclosing marks of the scripts up to Tibetan, then the general diacritic ranges, the marks for ideographs and kana, and the variation selectors, including the supplementary ones at U+E0100 to U+E01EF. Variation selectors belong here because they also modify the preceding character: after a raw symbol they choose its presentation and should stay, while after a quote or an escape they have nothing to select. Spacing vowel signs stay out, because they take up room of their own. The comment above the table states this scope, so that nobody takes it for the whole Unicode property.

Both tables need the same range test, so I move the loop out of `hidden` into a small template, `contains`, that takes any array of `Range`. `hidden` and `combining` then become one-line questions about their own table. The scan stays linear. The `combining` table has over a hundred ranges, but the condition checks `after_raw` first, so the table is consulted only right after the opening quote or an escape. In normal text that is roughly once per call, and a binary search would not earn its extra code.

For callers, the signature stays the same and the form of the new escape is the `\u{hex}` they already get for other code points. The JSON reader puts the result into a message after the word "string", so there the effect is just a clearer message. Text without marks from the table gives the same output as today, because the added condition can be true only for a code point that `combining` accepts. The comment at the top of the file says that `hidden` alone decides between raw and hex-escaped, which would no longer be true, so it has to describe the new rule too.

Tests should pin down both sides of the rule. On the escaping side I would check a mark at the very start, two marks at the start, a mark after a short escape such as the one for a backslash, and a mark after an invalid byte. On the raw side, the letter e followed by U+0301 must come back unchanged, as must a raw symbol followed by U+FE0F. A useful mixed case is a mark at the start, then a letter, then the same mark again, which should give one escaped mark and one raw mark and so shows that the state recovers after an escape.

@@ -1,7 +1,9 @@
 /*
  * Builds a quoted literal by walking the input one code point at a time: decode_utf8 gives the
  * length, the switch picks a short escape, and other code points are copied raw or hex-escaped as
- * hidden decides. A byte that starts no well-formed sequence is escaped alone and the walk resumes
+ * hidden decides. A combining mark is hex-escaped as well unless a raw code point stands right
+ * before it, since it would otherwise be drawn on the opening quote or on the end of an escape.
+ * A byte that starts no well-formed sequence is escaped alone and the walk resumes
  * at the next byte, so the loop advances on bad input too.
  */
 #include "support/quoted_text.hpp"
@@ -18,6 +20,36 @@
   std::uint32_t last;
 };
 
+// Marks that are drawn on the character before them: the nonspacing and
+// enclosing marks of the scripts up to Tibetan, the general diacritics, the
+// marks for ideographs and kana, and the variation selectors. Spacing vowel
+// signs are left out, as they take up room of their own.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},     {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},     {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},     {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x711, 0x711},
+    {0x730, 0x74A},     {0x7A6, 0x7B0},   {0x7EB, 0x7F3},   {0x7FD, 0x7FD},   {0x816, 0x819},
+    {0x81B, 0x823},     {0x825, 0x827},   {0x829, 0x82D},   {0x859, 0x85B},   {0x897, 0x89F},
+    {0x8CA, 0x8E1},     {0x8E3, 0x902},   {0x93A, 0x93A},   {0x93C, 0x93C},   {0x941, 0x948},
+    {0x94D, 0x94D},     {0x951, 0x957},   {0x962, 0x963},   {0x981, 0x981},   {0x9BC, 0x9BC},
+    {0x9C1, 0x9C4},     {0x9CD, 0x9CD},   {0x9E2, 0x9E3},   {0x9FE, 0x9FE},   {0xA01, 0xA02},
+    {0xA3C, 0xA3C},     {0xA41, 0xA42},   {0xA47, 0xA48},   {0xA4B, 0xA4D},   {0xA51, 0xA51},
+    {0xA70, 0xA71},     {0xA75, 0xA75},   {0xA81, 0xA82},   {0xABC, 0xABC},   {0xAC1, 0xAC5},
+    {0xAC7, 0xAC8},     {0xACD, 0xACD},   {0xAE2, 0xAE3},   {0xAFA, 0xAFF},   {0xB01, 0xB01},
+    {0xB3C, 0xB3C},     {0xB3F, 0xB3F},   {0xB41, 0xB44},   {0xB4D, 0xB4D},   {0xB55, 0xB56},
+    {0xB62, 0xB63},     {0xB82, 0xB82},   {0xBC0, 0xBC0},   {0xBCD, 0xBCD},   {0xC00, 0xC00},
+    {0xC04, 0xC04},     {0xC3C, 0xC3C},   {0xC3E, 0xC40},   {0xC46, 0xC48},   {0xC4A, 0xC4D},
+    {0xC55, 0xC56},     {0xC62, 0xC63},   {0xC81, 0xC81},   {0xCBC, 0xCBC},   {0xCBF, 0xCBF},
+    {0xCC6, 0xCC6},     {0xCCC, 0xCCD},   {0xCE2, 0xCE3},   {0xD00, 0xD01},   {0xD3B, 0xD3C},
+    {0xD41, 0xD44},     {0xD4D, 0xD4D},   {0xD62, 0xD63},   {0xD81, 0xD81},   {0xDCA, 0xDCA},
+    {0xDD2, 0xDD4},     {0xDD6, 0xDD6},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+    {0xEB1, 0xEB1},     {0xEB4, 0xEBC},   {0xEC8, 0xECE},   {0xF18, 0xF19},   {0xF35, 0xF35},
+    {0xF37, 0xF37},     {0xF39, 0xF39},   {0xF71, 0xF7E},   {0xF80, 0xF84},   {0xF86, 0xF87},
+    {0xF8D, 0xF97},     {0xF99, 0xFBC},   {0xFC6, 0xFC6},   {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
 // Code points that would be invisible or misleading when shown raw: C1
 // controls, spaces other than U+0020, line and paragraph separators, format
 // characters and private use.
@@ -29,12 +61,19 @@
     {0xF0000, 0x10FFFF},
 };
 
-bool hidden(std::uint32_t cp) {
-  for (const Range& r : kHidden) {
+template <std::size_t N>
+bool contains(const Range (&table)[N], std::uint32_t cp) {
+  for (const Range& r : table) {
     if (cp >= r.first && cp <= r.last) return true;
   }
   return false;
 }
+
+// Never shown raw, wherever it stands.
+bool hidden(std::uint32_t cp) { return contains(kHidden, cp); }
+
+// Shown raw only after a raw code point.
+bool combining(std::uint32_t cp) { return contains(kCombining, cp); }
 
 // Decodes one well-formed UTF-8 sequence; returns its length, or 0.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -84,15 +123,20 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
+  // Whether the last thing written is a raw code point of the text, which a combining mark may sit
+  // on. The opening quote and the escapes are not.
+  bool after_raw = false;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = decode_utf8(utf8, i, cp);
     if (len == 0) {
       // Without the unsigned cast, byte FF could be sign-extended and print as ffffffff.
       append_hex_escape(out, "\\x{", static_cast<unsigned char>(utf8[i]));
+      after_raw = false;
       ++i;
       continue;
     }
+    bool raw = false;
     switch (cp) {
       case 0:
         out += "\\0";
@@ -113,12 +157,14 @@
         out += "\\\\";
         break;
       default:
-        if (cp < 0x20 || hidden(cp)) {
+        if (cp < 0x20 || hidden(cp) || (!after_raw && combining(cp))) {
           append_hex_escape(out, "\\u{", cp);
         } else {
           out.append(utf8.substr(i, len));
+          raw = true;
         }
     }
+    after_raw = raw;
     i += len;
   }
   out += '"';
